The lips surgery's first scene spells out several facts more than once. The pencil's forward stroke and its mirrored return are separate sets of literals, the lamp's lighting and the burst that accompanies it each carry their own one-second delay, and the marking line is created at the origin only to be positioned and scaled again by hand. Anyone tuning the scene has to keep these copies in step. Please have each of these facts stated once, with the timing, positions and look of the scene exactly as they are today.

The front-view data for this scene repeats itself in three spots. `pencilPath` writes one movement three times: a `PathLeg::By` leg of 0.5 seconds and 30 units in x, the same leg with -30, and the first leg again. `lampLightsAfter` and `lampBurstAfter` are both 1.0f. In `create_Character`, `pencilLineSprite` is added at `{0, 0}` and immediately given a position and both scale factors by hand, using the locals `sx` and `sy`, which the function computes at its top.

None of this misbehaves, but each copy can drift. If someone lengthens the stroke to 40 and misses the return leg, the pencil no longer retraces its line and the strokes shift along the lips. If someone delays the lamp and forgets the burst, the celebration fires before the light comes on. The manual placement hides something different: `addSprite` is documented as placing a sprite at a design point with the design scale, so multiplying the position by `sx` and `sy` redoes by hand what that helper already does.

For the pencil I name the stroke as a constant and derive the return leg from it, taking its `seconds` and negating its `x`. A loop that builds the path from a stroke count would also remove the repetition, but for three legs it is harder to read than a list, and the list still shows the order at a glance. I write the return leg's y as a plain 0 instead of negating the stroke's y, because that would only introduce a negative zero. The final `PathLeg::To` leg to 1200, 540 occurs once, so it stays inline. With the present literals the x displacements are 30, -30, 30 at 0.5 seconds each; with the constants they come out as the same three values in the same order.

For the lamp, one constant feeds both fields. They remain separate fields in `FrontViewSteps` because another scene may want the light and the burst at different moments, so the coupling belongs in this file and not in the shared struct. The shared code schedules `light_on` after the first delay and `partice` after the second. Both receive 1.0f now and both still receive 1.0f afterwards, so the order in which the two timers are requested does not change either.

For the marking line I pass `targetMarker->position()` straight to `addSprite` as its design point. The existing comment says the marker's position is scaled once more, and that is deliberate, so I keep the effect and explain it in terms of the design point. At a design scale of 1 the marker is probably at (390, 440), and the line lands there with scale (0.6, 1) under either form. With both factors at 2 the marker would be at (780, 880), and both forms put the line at (1560, 1760) with scale (1.2, 2). Passing `{390, 440}` instead would look tidier, but it would give (780, 880) in that second case and also repeat the target's coordinates.

Only the horizontal scale then needs its own call, because the line is narrower than its artwork: `setScaleX` with 0.6f times `designScaleX()`. The vertical scale comes from `addSprite`, which relies on that helper applying `designScaleY()`; its documentation says so, but the implementation is worth checking. The opacity of 0 is still set right after, so the line stays invisible until the pencil draws it. With that, `sx` and `sy` have no remaining use in the function and can go.

The new constants sit in an unnamed namespace, so nothing outside this file can come to depend on them, and no declaration elsewhere has to change. A test should pin the four path legs with their kinds, durations and displacements, check that both lamp delays equal 1.0f, and confirm the line's position, its two scale factors and its zero opacity once the scene is built. Running the placement check at a design scale other than 1 as well would be useful, since at 1 the double scaling cannot be told apart from a single one.

@@ -3,6 +3,18 @@
 #include "game/surgery/lips/Lips_SurgeryView.h"
 
 namespace kelmora {
+
+namespace {
+
+// The pencil's stroke along the lips, and the same stroke back.
+constexpr PathLeg kPencilStroke{PathLeg::By, 0.5f, 30, 0};
+constexpr PathLeg kPencilStrokeBack{PathLeg::By, kPencilStroke.seconds, -kPencilStroke.x, 0};
+
+// The lamp lights this many seconds after its press, and the celebration
+// burst comes at the same moment.
+constexpr float kLampLightsAfter = 1.0f;
+
+}  // namespace
 
 const SurgeryTable<Lips_SurgeryView>& Lips_SurgeryView::table() {
     using L = Lips_SurgeryView;
@@ -31,32 +43,31 @@
         .pencilFlippedY = true,
         .pickUpDimsTray = true,
         .wipeOffersFirst = true,
-        // The pencil strokes along the lips twice, then leaves.
-        .pencilPath = {{PathLeg::By, 0.5, 30, 0}, {PathLeg::By, 0.5, -30, 0}, {PathLeg::By, 0.5, 30, 0},
-                       {PathLeg::To, 1.0, 1200, 540}},
-        // It swings down beside the face: clear of the towel over the eyes,
+        // The pencil strokes along the lips twice, with one stroke back
+        // in between, then leaves.
+        .pencilPath = {kPencilStroke, kPencilStrokeBack, kPencilStroke, {PathLeg::To, 1.0, 1200, 540}},
+        // The lamp swings down beside the face: clear of the towel over the eyes,
         // its bracket still against the right edge where the arm hangs from.
         .lampSwingTo = Offset{704, 700},
-        .lampLightsAfter = 1.0f,
-        .lampBurstAfter = 1.0f,
+        .lampLightsAfter = kLampLightsAfter,
+        .lampBurstAfter = kLampLightsAfter,
         .lampHoldsInput = true,
     };
     return v;
 }
 
 void Lips_SurgeryView::create_Character() {
-    float sx = designScaleX(), sy = designScaleY();
     addPatientLayerEyesAndTarget(*this, {390, 440});
     addPatientHead(kLipsPatient);
     addPatientLips(kLipsPatient);
 
     // The marking line waits, invisible, over the lips until the pencil
-    // draws it; it is narrower than the artwork. Its position is the
-    // marker's, scaled once more (the same point while the scale is 1).
-    pencilLineSprite = addSprite(patientLayer, "pencilLineSprite", "Lips_View_Pencil_Line.png", {0, 0});
-    kel::Vec2 marker = targetMarker->position();
-    pencilLineSprite->setPosition(marker.x * sx, marker.y * sy);
-    pencilLineSprite->setScale(0.6f * sx, sy);
+    // draws it; it is narrower than the artwork. Its design point is the
+    // marker's position, so the design scale applies to that once more (the
+    // same point while the scale is 1).
+    pencilLineSprite =
+        addSprite(patientLayer, "pencilLineSprite", "Lips_View_Pencil_Line.png", targetMarker->position());
+    pencilLineSprite->setScaleX(0.6f * designScaleX());
     pencilLineSprite->setOpacity(0);
 
     faceTowelSprite = addSprite(patientLayer, "faceTowelSprite", "Lips_view_Char_Towel-Use.png", {382, 640});
